`vazdiag history --server --since` takes just a date, optionally with a time of day. Someone who wants the sessions of the last week or the last few hours has to work out the date first, and `--since 7d` is refused. Let `--since` also take an age of one to three digits with `h`, `d` or `w`: hours, days or weeks back from now by the local clock. Days and weeks count whole calendar days, so `0d` means today. Dates keep working as typed, and the message for a bad value should mention ages too.

The last branch of `parse_server_argument` handles `--since`. It matches the value against one regular expression, a date of the form `\d{4}-\d{2}-\d{2}` with an optional `HH:MM` or `HH:MM:SS`, and sets `error` when the match fails. In both cases it stores `v` unchanged in `o.since`. An absolute date is therefore the one form a user can give.

The usual reason to filter a listing by time is a relative one: what came in today, this week, or since the shift began. Today the user has to do that arithmetic by hand, and it is easy to get wrong across the end of a month. A script has to call the system's date tool and build the text itself. The program knows the current time, so it can do this better than either.

I want a short age: a count followed by `h`, `d` or `w`. These forms cannot collide with a date, because the present expression requires four digits and a hyphen at the start. A value that is accepted today therefore still takes the same path and is stored character for character. I leave out words such as "today", since `0d` already says the same thing and the grammar stays one short pattern.

The conversion belongs here, in the parser, rather than in the code that queries the server. `o.since` is a plain string that the rest of the program probably hands on as a date. If I stored `7d` there, every reader of that field would have to learn the new form. If I store the resolved date, a reader sees the same two shapes it can already receive, a date or a date with a time. No declaration in a header has to change either.

Days and weeks should follow the calendar, not multiples of 86400 seconds. A user who types `7d` on a Tuesday expects to see everything from the previous Tuesday, including that morning. So for these units I subtract from `tm_mday` and let `mktime` normalise the result, and I produce a date without a time. Hours are different: `12h` means elapsed time, so there I subtract seconds from the current time and keep the time of day in the result.

Daylight saving needs some care in the calendar case. If I kept the current hour and asked `mktime` to find the offset with `tm_isdst = -1`, an hour that does not exist on the target day could be shifted, and close to midnight that could change the date. Setting the time to noon before normalising avoids this, because a one-hour shift at noon stays on the same day. The hour is not printed for days and weeks, so the choice of noon has no visible effect.

Suppose the local time is 2026-03-10 09:30:00. With the present lines, `--since 7d` leaves `o.since` as `7d` and sets `error` to "--since needs a date such as 2026-03-01, got '7d'". With the new lines, `error` stays untouched and `o.since` becomes `2026-03-03`. At the same moment `2w` gives `2026-02-24`, where `tm_mday` goes down to -4 and `mktime` carries it into February. `12h` gives `2026-03-09 21:30:00`.

The count needs a limit, because an unlimited run of digits would make `std::stoi` throw on overflow. Three digits are enough: 999 weeks is about nineteen years, and 999 hours is more than forty days. With that limit the result also stays well after 1970 on any sanely set clock, so a return value of -1 from `mktime` can safely be read as failure. `1000d` is refused like any other value that does not fit, and so are `7D`, `-7d` and a bare `7`.

A refused value keeps its present treatment: it is stored as typed and `error` is set. The message does have to mention the new form, otherwise a user who types `7days` never learns how close that was. I keep the existing sentence complete at the front and add the hint about ages after the quoted value. A script or check that looks for the existing wording still finds it, although a comparison with the whole message would notice the longer text.

The resolved text carries no time zone, and neither does a date typed by hand. How the server reads such a text depends on the query and its session settings, which still has to be checked. The age form at least behaves exactly as if the user had typed the local date. In the hour that repeats when clocks go back, an `h` result can name either of two moments, and a typed time has the same ambiguity.

`std::optional` suits the conversion, since "not an age" is an ordinary outcome and not an error. The caller then tries the date expression when there is no result, and `value_or(v)` stores either the converted date or the original text. The language level is no obstacle, because the options header already uses `std::optional` for the result of `parse_history_command`. I include `<ctime>` and `<optional>` directly because this file now uses both itself.

A test should go through `parse_server_argument` with the command set to `history`. It should pin down that `7d` and `2w` yield the expected local dates, that `12h` yields a full date and time, and that `0d` yields today. Since the clock is real, it should compute its expectation before and after the call and accept either, so that midnight does not break it. It should also check that `2026-03-01` and `2026-03-01 08:15` are stored unchanged, that `1000d` and `7days` set `error`, and that `i` ends on the value in every one of these cases.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +22,41 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A local time in the form --since takes: the date alone, or the date and the time of day.
+std::string since_text(const std::tm &t, bool withTime) {
+  char text[32] = {};
+  std::strftime(text, sizeof text, withTime ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d", &t);
+  return text;
+}
+
+// An age such as "12h", "7d" or "2w", counted back from now on the local clock. Hours are elapsed
+// time and give a date with a time; days and weeks are calendar days and give a date, so "0d" is
+// today. Nothing when v is not an age.
+std::optional<std::string> date_of_age(const std::string &v) {
+  // Three digits at most: no overflow below, and even 999 weeks stay well after 1970.
+  static const std::regex age(R"((\d{1,3})([hdw]))");
+  std::smatch m;
+  if (!std::regex_match(v, m, age)) return {};
+  const int count = std::stoi(m[1].str());
+  const char unit = *m[2].first;
+
+  std::time_t now = std::time(nullptr);
+  if (unit == 'h') now -= static_cast<std::time_t>(count) * 3600;
+  std::tm when {};
+  if (!localtime_r(&now, &when)) return {};
+  if (unit == 'h') return since_text(when, true);
+
+  // mktime carries a day below 1 into the months before. At noon a change to or from daylight
+  // saving time cannot move the result to another day.
+  when.tm_mday -= unit == 'w' ? 7 * count : count;
+  when.tm_hour = 12;
+  when.tm_min = 0;
+  when.tm_sec = 0;
+  when.tm_isdst = -1;
+  if (std::mktime(&when) == static_cast<std::time_t>(-1)) return {};
+  return since_text(when, false);
 }
 
 // HistoryServer= in the configuration file the hosts share; a ';' begins a comment.
@@ -45,7 +82,8 @@
 
 // The checks run in order: "sync" as args[1] turns history into sync. --server is taken by any
 // command but sync, and --dry-run only by sync. A missing value still returns true, with error
-// set.
+// set. --since also takes an age such as 7d; o.since then holds the date it stands for, so its
+// readers see dates either way.
 bool parse_server_argument(const std::vector<std::string> &args, std::size_t &i, HistoryOptions &o,
                            std::string &error) {
   const std::string &a = args[i];
@@ -73,11 +111,15 @@
   } else if (a == "--vin") {
     o.vin = v;
   } else {
-    // Takes a date, optionally followed by HH:MM or HH:MM:SS. A value that does not match is still
-    // stored, but error is set.
+    // Takes a date, optionally followed by HH:MM or HH:MM:SS, or an age, which is stored as the
+    // date it stands for. A value that is neither is still stored as typed, but error is set.
     static const std::regex date(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}(:\d{2})?)?)");
-    if (!std::regex_match(v, date)) error = "--since needs a date such as 2026-03-01, got '" + v + "'";
-    o.since = v;
+    const std::optional<std::string> start = date_of_age(v);
+    if (!start && !std::regex_match(v, date)) {
+      error = "--since needs a date such as 2026-03-01, got '" + v +
+              "'; an age such as 12h, 7d or 2w (three digits at most) works too";
+    }
+    o.since = start.value_or(v);
   }
   return true;
 }
